The benchmark library calls each benchmark function several times per run, and some of the work done before the timed loop is repeated on every call. Both reading benchmarks save the whole sample file to disk again each time, and the encoding benchmark detects and decodes its whole sample again. With large samples and `--benchmark_repetitions`, that set-up costs a lot of time and disk writes without improving any figure. Repeated calls with the same size should start quickly. The timed loops must stay as they are, and the reading benchmarks must still read a file that is already in the page cache.

The time I want to save lies before the timed loops, not inside them. The benchmark library calls a function such as `BM_ReadFileBytes` once for each trial while it looks for an iteration count, and then once more for each repetition. Everything above `for (auto _ : state)` therefore runs on each of those calls. It does not enter the reported figures, but it does decide how long the whole run takes.

The costliest case is reading. `BM_ReadFileBytes` and `BM_ReadBare` both begin by calling `WriteFileBytes` on `read.html` with the full sample. That is the crash-safe save: it writes a new copy, flushes it to disk and renames it over the old file. The bytes are the same for a given size, so from the second call on, the save replaces a file with an identical one.

`BM_EncodeText` has the same problem in memory. `Decoded` returns a `std::u16string` by value, and for each call it allocates and zero-fills a buffer of `DecodedCapacity(bytes)` units, scans the bytes with `DetectEncoding` and then decodes them. The result depends only on `megabytes`, so repeated calls with one size produce the same text again.

Take a size of 50 and suppose each of the two reading benchmarks is called eight times. The present lines make sixteen saves of 50 MB, which is 800 MB written and flushed. With the new lines, whichever call comes first writes 50 MB, and the other fifteen only read the file through once. For encoding, eight calls in a row with size 50 now detect and decode eight times, and afterwards they do so once.

For the file, I don't want a flag or a map that records what has been written, because the file can answer that itself. `ReadSample` builds a path that contains the size, reads that file through with `ReadThrough`, and saves the sample only when the byte count differs from the sample's size. A missing file gives -1, which never equals a size, so the first call always writes. A file that was cut short is written again too, whereas a flag would miss that.

The read-through also has a second purpose. Today the save just before the loop leaves the fresh pages in the page cache, so both benchmarks measure reads from memory. If I merely skipped the save, the system could have dropped those pages in the meantime, and the first timed iteration would then go to the disk. Reading the file once before the loop brings the pages back, and it costs far less than a flushed save. It uses a buffer of one megabyte, so it needs no second allocation of the sample's size.

The size has to be part of the file name. With the single name `read.html`, calls that alternate between two sizes would fail the size check every time and save again. With separate names, each size keeps its own file in the scratch directory, which is removed with its files when the program ends. Both reading benchmarks use the same path for the same size, so the reference and the function under test read the very same file, which makes their ratio slightly fairer than comparing two separately written copies.

I use plain `open` and `read` in `ReadThrough` rather than `FileReader` from the platform code. `FileReader` throws when the file is missing, and a missing file is the normal case on the first call. It also seems better for the preparation not to depend on more of the code being measured than it must. If a read fails or is interrupted, the result is -1 and the sample is saved again, and a real disk problem then shows up as the exception that `WriteFileBytes` throws.

The decoded text has no file to fall back on, so it has to stay in memory, and there its size matters. For 50 MB of input the buffer has room for 50 MB times two bytes per unit, about 100 MB. Keeping one text per size would add these up for the rest of the run. The trials and repetitions of one size normally follow each other, so keeping only the most recent text gives nearly all of the benefit. If the library is told to interleave benchmarks at random, a change of size decodes again, which is no worse than today.

When the size changes, the old text should be freed before the new one is allocated, or both would briefly be held at once. Assigning an empty string does not guarantee that, because an implementation may keep the capacity, so I swap with a temporary instead. I also reset `textMegabytes` to -1 before the rebuild and set it only after decoding succeeds. If an allocation throws halfway, the next call starts over and does not return a partial text.

`Decoded` has to return a `const` reference for this to pay off, and `BM_EncodeText` has to bind it as a reference; otherwise each call would still copy the whole text. The reference stays valid while the benchmark runs, because only another call to `Decoded` with a different size replaces the string, and the timed loop makes no such call. `EncodeText` takes a `std::u16string_view`, so the loop itself stays as it is. The remaining check is that `BM_EncodeText` is the only user of `Decoded`; any other user that copies the result would still work.

To check the result, I would run the reading benchmarks with several repetitions and confirm that the sample's modification time does not move after the first call. Truncating the file between two calls should make the next one restore it to full length. Calling `Decoded` with 10, then 50, then 10 again should give equal text for both calls with 10. The benchmark names, the bytes reported as processed and the timed loops do not change, so earlier figures should remain comparable.

@@ -5,7 +5,9 @@
 // of free space and attributes, reading against one bare read(); the ratios are
 // printed after the run (medians with --benchmark_repetitions). The files go
 // to $SHEAFPAD_BENCH_DIR (default /var/tmp), which should be on the disk that
-// real files live on.
+// real files live on. The library calls each benchmark several times over (to
+// find its iteration count, then for each repetition): the samples to read and
+// to encode are prepared once and used again by the later calls.
 #include "bench_util.h"
 #include "platform/file_io.h"
 #include "text/text_codec.h"
@@ -37,16 +39,57 @@
     return text;
 }
 
-std::u16string Decoded(int64_t megabytes) {
-    const std::string& bytes = Text(megabytes);
-    std::u16string text(sheafpad::DecodedCapacity(bytes), u'\0');
-    text.resize(sheafpad::DecodeText(bytes, sheafpad::DetectEncoding(bytes), text.data()));
+// The sample decoded. The calls of one benchmark mostly come in a row with the
+// same size, so the last text is kept for the next call, and only that one: at
+// 50 MB it takes about 100 MB of memory. Valid until a call with another size.
+const std::u16string& Decoded(int64_t megabytes) {
+    static std::u16string text;
+    static int64_t textMegabytes = -1; // the size that text was made for
+    if (textMegabytes != megabytes) {
+        const std::string& bytes = Text(megabytes);
+        textMegabytes = -1;          // none until the new text is whole
+        std::u16string().swap(text); // gives the old text's memory back first
+        text.resize(sheafpad::DecodedCapacity(bytes));
+        text.resize(sheafpad::DecodeText(bytes, sheafpad::DetectEncoding(bytes), text.data()));
+        textMegabytes = megabytes;
+    }
     return text;
 }
 
 const ScratchDir& BenchDir() {
     static const ScratchDir dir("io");
     return dir;
+}
+
+// Reads the file at path from start to end, a piece at a time, which brings
+// it into the page cache. Returns the number of bytes read, or -1 when the
+// file cannot be opened or a read fails.
+int64_t ReadThrough(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string piece(size_t(kMegabyte), '\0');
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+        total += got;
+    }
+    ::close(fd);
+    return got < 0 ? -1 : total;
+}
+
+// The path of the file that the reading benchmarks read, one for each size.
+// It is saved, which flushes it to disk, only when it is not there in full
+// yet; a later call just reads it through, so that the timed reads find it in
+// the page cache either way.
+std::string ReadSample(int64_t megabytes) {
+    const std::string path = BenchDir().file("read-" + std::to_string(megabytes) + ".html");
+    const std::string& bytes = Text(megabytes);
+    if (ReadThrough(path) != int64_t(bytes.size())) {
+        sheafpad::platform::WriteFileBytes(path, bytes);
+    }
+    return path;
 }
 
 void BM_WriteFileBytes(benchmark::State& state) {
@@ -147,8 +190,7 @@
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const std::string path = BenchDir().file("read.html");
-    sheafpad::platform::WriteFileBytes(path, Text(state.range(0)));
+    const std::string path = ReadSample(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheafpad::platform::ReadFileBytes(path));
     }
@@ -157,8 +199,7 @@
 
 // The reference: one read() into a buffer of the file's size.
 void BM_ReadBare(benchmark::State& state) {
-    const std::string path = BenchDir().file("read.html");
-    sheafpad::platform::WriteFileBytes(path, Text(state.range(0)));
+    const std::string path = ReadSample(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size_t(state.range(0) * kMegabyte)]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -188,7 +229,7 @@
 }
 
 void BM_EncodeText(benchmark::State& state) {
-    const std::u16string text = Decoded(state.range(0));
+    const std::u16string& text = Decoded(state.range(0));
     for (auto _ : state) {
         std::string out;
         if (!sheafpad::EncodeText(text, sheafpad::TextEncoding::Utf8, out, nullptr)) {
